The command-line tests separate standard output from standard error in one place only, and the cases there pipe RTF alone. A converter that mixed a note into piped output, or failed on a DOCX or a spreadsheet read from standard input, would still pass. Please extend the pipeline checks to the six Office and OpenDocument kinds, a cut-off DOCX, empty input, kept characters, a document with nothing to convert, text in a legacy font, and -q. Output used in a pipeline has to be exactly the document, with messages kept apart from it. The converter itself stays as it is.

The property I want to pin is simple: when a result goes to standard output, standard output holds the document and nothing else, and whatever the converter has to say goes to standard error. The loop in the standard input and output test checks this properly. It redirects the two streams into separate files, compares standard output exactly with c.output, and looks for c.message in standard error.

The difficulty is that the redirection is written inside that loop, with its own out and err paths. Other tests go through run, and test::runCommand returns standard output and standard error together in one string. A search in that string shows that a message was printed somewhere, but it cannot show which stream carried it.

The check on kept.rtf is a good example. It searches kept.output for "2 characters had no Unicode equivalent and were kept as they were". That search succeeds whether the note is on standard error or on standard output. For a named result the difference is mostly cosmetic, but with -o - a note on standard output would land inside the RTF and damage it for the next program in the pipeline.

So the first step is to make the separation reusable. I move the subshell and its two redirections into a helper in the anonymous namespace, runApart, which returns the status, standard output and standard error as three fields of an ApartRun. It sits after quote because it uses it. The args string still comes before the redirections, so a case such as "- < file" reads its input exactly as it does in the present loop.

The helper takes the folder for its two files as a parameter. Creating a test::TempDir inside it looks neater, but that class is described as a fresh folder for one test, and I would have to check that a second object alive in the same test gets a different path. Passing dir.path() avoids the question. The files are called stdout and stderr, and each call replaces them. That is safe because their content has already been read into the returned strings.

I also consider changing runCommand itself to keep the streams apart. That would change a shared helper whose CommandResult is documented as holding both streams together, and the existing searches in r.output depend on that. A local helper leaves those checks alone and keeps the work in the tests that need it.

The existing loop then becomes shorter: it calls runApart and compares r.status, r.out and r.err with the same three expectations as before. No existing row changes. I add two rows. Empty input from /dev/null should give status 1, nothing on standard output and "empty file" on standard error. The letter given by name with --unicode --text -o - should give the same text as the row that reads it from standard input.

The -q option needs its own check, because a row whose message is the empty string proves nothing about silence: find("") succeeds on any text. After the loop I therefore run "-q - < in.rtf" and require that standard output equals converted and that standard error equals the empty string. With these two comparisons, -q has to silence the messages without silencing the document.

For kept.rtf the reference is already on disk, since the run just before writes Converted_kept.rtf. Suppose a converter prints the RTF and then the note about 2 characters on standard output. Under the present lines nothing fails, because the note is found in kept.output and the pipeline form is never tried there. Under the new lines keptPiped.out is longer than the bytes of Converted_kept.rtf, so the equality fails, and the search in keptPiped.err fails as well.

A document with nothing to convert is the other place where a message matters, because the result looks like a plain copy. The test already requires Converted_report.rtf to equal rtf. I feed the same file through standard input and require piped.out to equal rtf too, while "no text in PANCHARI (fonts used: Times New Roman, Arial); written unchanged" must be found in piped.err. A user filtering a batch through the program needs both: untouched bytes, and a visible reason for them.

Packages are the largest gap. The engine's header says that document kinds are told apart by content, and a pipeline is where that matters most, because standard input has no extension to lean on. I loop over letter.docx, letter.odt, letter.pptx, letter.xlsx, letter.odp and letter.ods, which the test should already have in its folder at that point. For each one, the text written to a named file is the reference for the text written to standard output. I compare only the beginning with unicodeText, because a spreadsheet's text probably goes on after the letter.

For the converted package itself I do not compare bytes with a named result. Whether an archive comes out identical on two runs depends on details such as member timestamps, and I would have to check those first. Instead I require the first four bytes to be the zip signature PK\x03\x04, which fails at once if a message precedes the archive, and I look for "169 characters converted" in standard error. This does not detect a message appended after the archive, but the text comparison in the same loop covers appended output for these kinds.

The damaged archive belongs beside them. The present lines show that cut.docx gives status 1, names the damage and leaves no Converted_cut.docx. With -o - there is no file whose absence could be checked, so the equivalent is that standard output is empty. I expect status 1, an empty cut.out and "the archive is damaged" in cut.err. Output sent before the damage was noticed would reach the next program as a truncated document, so the emptiness is worth a check of its own.

Finally, text in a legacy font gets the same treatment in both directions. Writing with --to ML-TTKarthika -o - must give exactly the codes string, and reading Converted_letter.txt back with --from ML-TT --to unicode -o - must give malayalam, just as back.txt does now. I keep the input as a named .txt file here, because whether plain text is recognised on standard input still has to be checked, and the existing lines do not promise it. Every new expectation rests on a result that a named file already gives or on a message that is already checked, so the converter needs no change for them to hold.

@@ -22,6 +22,25 @@
 
 // Single quotes keep paths with spaces or parentheses as one shell word.
 std::string quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A run with its two streams apart, for checking that what goes down a pipeline is the document
+// alone.
+struct ApartRun {
+    int status = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the converter as run() does, keeping the streams in files named stdout and stderr in
+// `folder`, which each call replaces.
+ApartRun runApart(const std::filesystem::path& folder, const std::string& args) {
+    const auto out = folder / "stdout", err = folder / "stderr";
+    // A subshell sends standard output and standard error to separate files, so each can be
+    // checked on its own.
+    const CliRun r = test::runCommand("(" + std::string(TOLVARIN_CONVERT_EXE) + " " + args + " > " + quote(out) +
+                                      " 2> " + quote(err) + ")");
+    return {r.status, test::readFile(out), test::readFile(err)};
+}
 
 }  // namespace
 
@@ -170,6 +189,12 @@
     EXPECT_EQ(kept.status, 0);
     EXPECT_NE(kept.output.find("2 characters had no Unicode equivalent and were kept as they were"), std::string::npos)
         << kept.output;
+    // In a pipeline the note stays out of the document: standard output is what the file holds.
+    const ApartRun keptPiped = runApart(dir.path(), "--unicode -o - " + quote(dir.path() / "kept.rtf"));
+    EXPECT_EQ(keptPiped.status, 0) << keptPiped.err;
+    EXPECT_EQ(keptPiped.out, test::readFile(dir.path() / "Converted_kept.rtf"));
+    EXPECT_NE(keptPiped.err.find("2 characters had no Unicode equivalent and were kept as they were"), std::string::npos)
+        << keptPiped.err;
 
     // --text without --unicode is a usage error, status 2.
     EXPECT_EQ(run("--text " + quote(letter)).status, 2) << "--text goes with --unicode";
@@ -193,7 +218,6 @@
     ASSERT_EQ(run("-o " + quote(dir.path() / "file.rtf") + " " + quote(in)).status, 0);
     const std::string converted = test::readFile(dir.path() / "file.rtf");
     const std::string text = test::readFile(test::dataDir() / ".." / ".." / "samples" / "letter.unicode.txt");
-    const auto out = dir.path() / "out", err = dir.path() / "err";
     const struct {
         std::string args;
         int status;
@@ -207,16 +231,20 @@
         {"- < " + quote(dir.path() / "plain.txt"), 1, "", "tolvarin-convert: - (standard input): not an RTF document"},
         {"--unicode -o - " + quote(dir.path() / "late.rtf"), 1, "", "damaged RTF"},
         {"- " + quote(in), 2, "", "the only input"},
+        {"--unicode --text -o - " + quote(letter), 0, text, ""},
+        {"- < /dev/null", 1, "", "empty file"},
     };
     for (const auto& c : cases) {
-        // A subshell sends standard output and standard error to separate files, so each can be
-        // checked on its own.
-        CliRun r = test::runCommand("(" + std::string(TOLVARIN_CONVERT_EXE) + " " + c.args + " > " + quote(out) +
-                                    " 2> " + quote(err) + ")");
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << test::readFile(err);
-        EXPECT_EQ(test::readFile(out), c.output) << c.args;
-        EXPECT_NE(test::readFile(err).find(c.message), std::string::npos) << c.args << "\n" << test::readFile(err);
-    }
+        const ApartRun r = runApart(dir.path(), c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, c.output) << c.args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    }
+    // -q silences the messages, not the document.
+    const ApartRun quiet = runApart(dir.path(), "-q - < " + quote(in));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, converted);
+    EXPECT_EQ(quiet.err, "") << "-q says nothing on standard error";
     // With -q, -o and "-" the result goes to the named file, so standard output stays empty.
     EXPECT_EQ(test::readFile(dir.path() / "piped.rtf"), converted) << "-o names a file for standard input's result";
 }
@@ -236,6 +264,13 @@
         << r.output;
     // With nothing to convert, the file is written byte for byte as read.
     EXPECT_EQ(test::readFile(dir.path() / "Converted_report.rtf"), rtf);
+    // A pipeline passes the same bytes on, and the reason is said beside them.
+    const ApartRun piped = runApart(dir.path(), "- < " + quote(dir.path() / "report.rtf"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, rtf);
+    EXPECT_NE(piped.err.find("no text in PANCHARI (fonts used: Times New Roman, Arial); written unchanged"),
+              std::string::npos)
+        << piped.err;
     // To Unicode every encoding is looked for, and the line says so.
     r = run("--unicode -o " + quote(dir.path() / "u.rtf") + " " + quote(dir.path() / "report.rtf"));
     EXPECT_NE(r.output.find(": no text in a legacy font (fonts used: Times New Roman, Arial); written unchanged"),
@@ -441,6 +476,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cut.docx: the archive is damaged"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Converted_cut.docx"));
+    // Standard output gets no part of a damaged package either.
+    const ApartRun cut = runApart(dir.path(), "-o - " + quote(dir.path() / "cut.docx"));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("the archive is damaged"), std::string::npos) << cut.err;
+
+    // Standard input has no name to go by: each kind is told by its content there too.
+    for (const char* name : {"letter.docx", "letter.odt", "letter.pptx", "letter.xlsx", "letter.odp", "letter.ods"}) {
+        SCOPED_TRACE(name);
+        const auto in = dir.path() / name, txt = dir.path() / "named.txt";
+        // The text written to a named file is the reference for what standard output receives.
+        r = run("--unicode --text -o " + quote(txt) + " " + quote(in));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const ApartRun text = runApart(dir.path(), "--unicode --text - < " + quote(in));
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, test::readFile(txt));
+        EXPECT_EQ(text.out.substr(0, unicodeText.size()), unicodeText);
+        // The converted package begins with the zip signature, so no message comes before it.
+        const ApartRun package = runApart(dir.path(), "--unicode - < " + quote(in));
+        EXPECT_EQ(package.status, 0) << package.err;
+        EXPECT_EQ(package.out.substr(0, 4), "PK\x03\x04");
+        EXPECT_NE(package.err.find("169 characters converted"), std::string::npos) << package.err;
+    }
 }
 
 // Legacy text in an ordinary font: the line says so and how to convert it; --detect
@@ -549,6 +607,14 @@
                       quote(dir.path() / "Converted_letter.txt"));
     EXPECT_EQ(back.status, 0) << back.output;
     EXPECT_EQ(test::readFile(dir.path() / "back.txt"), malayalam);
+    // Standard output receives the same, into the font and back.
+    const ApartRun intoFont = runApart(dir.path(), "--to ML-TTKarthika -o - " + quote(in));
+    EXPECT_EQ(intoFont.status, 0) << intoFont.err;
+    EXPECT_EQ(intoFont.out, codes);
+    const ApartRun intoUnicode =
+        runApart(dir.path(), "--from ML-TT --to unicode -o - " + quote(dir.path() / "Converted_letter.txt"));
+    EXPECT_EQ(intoUnicode.status, 0) << intoUnicode.err;
+    EXPECT_EQ(intoUnicode.out, malayalam);
 
     const struct {
         std::string args;
